When QXDriveFocus gives up on a camera job that outlasts its time limit, the job keeps running behind the caller's back. The caller then reads the steps and the camera's message while the job may still be changing them, and the lens can go on through the remaining moves after the call has returned. Make the results of an abandoned drive safe to read, and have such a drive begin no further moves once the caller has gone, apart from one already under way. Drives that finish in time must give the same status and step count as today.

QXDriveFocus hands a job to the camera's worker and shares a DriveReport with it through a shared_ptr. The job stores the plan's status, adds each completed move to `moved`, and copies `camera.lastError()` into `message` when a write fails. Once `onCamera` returns, the caller reads those same three fields directly. The shared ownership keeps the object alive for whichever side finishes last, but it does nothing to order their accesses.

That is enough when the job has ended, because its result reaches the caller through the worker's own lock. It is not enough when the wait ends first. The worker is documented to abandon a job that overruns its limit, so `onCamera` can return while the lambda is still inside its loop. From then on `report->moved += move.steps` and `*moved = report->moved` can run at the same time on two threads. The `message` string is worse, since one thread may be assigning it while the other passes it by reference to `focusStatusFor`. Both are data races, and therefore undefined behaviour.

The second half of the problem is physical. The loop never asks whether anyone is still waiting, so an abandoned drive goes on to its next write as long as the writes succeed. The public contract of QXDriveFocus is that it returns when the lens has stopped, with the steps made in `*moved`. A timeout cannot honour that completely, but there is no reason to start further moves for a caller that already has its answer.

Take `steps` = -120 split into -100, -10 and -10, as the comment above the function describes, and suppose the limit passes during the first -10 write. Today the caller gets -100 in `*moved`. The job then completes that write and can go on to the last -10, leaving the lens at -120, which is 20 steps beyond what was reported. With the new check the caller still gets -100, the write under way may complete and bring the lens to -110, and the loop returns before the next write.

A second case is a drive that waits in the worker's queue behind a slow job. If the limit passes before the drive has begun, the caller gets 0 in `*moved`, and today the whole -120 can still be carried out later. With the check placed before every write, including the first, that late job may read the widget and make a plan, but it writes nothing. The host's view of 0 steps then agrees with the lens.

I want both halves settled by one lock inside the report. DriveReport becomes a small class whose methods each lock a private mutex, and the plain values move into a DriveOutcome struct. The caller makes a single call, `take()`, which marks the report as taken and returns a copy of the outcome. Marking and copying happen under the same lock, so the returned values are one consistent snapshot, and the rest of the function works on a local object that no other thread can reach.

Making `moved` and `planStatus` atomic would be smaller, but it leaves the string unprotected, and the three values could still come from different moments. Using `library.mutex` would also be safe in principle, but it would tie the camera's worker to the library-wide lock for data that belongs to one call. Skipping the report whenever the status is a failure is not acceptable either, because a failed drive must still say how far it got, and `focusStatusFor` needs the message to tell the failures apart.

The check and the write are deliberately not one atomic step. If the job held the report's mutex during `writeFocusMove`, `take()` would block behind the very camera call that has just outlasted its limit, and the time limit would lose its meaning. The price is that one write, already begun or about to begin when the caller takes the report, can still complete without being counted. The function's comment has to state this, since it is the one remaining difference between `*moved` and the lens.

When the job finds the report taken, it has to return something. I choose GP_ERROR_TIMEOUT, because the loop stops for exactly that reason and GP_OK would claim that the whole plan was made. The waiting side drops the result of an abandoned job, so this value does not reach the host. `onCamera` also asks the camera to cancel when the limit passes, but whether a setting write heeds that request still has to be checked, so I do not rely on it.

For a drive that ends in time nothing changes. `awaited()` is true throughout, because `take()` runs only after `onCamera` returns. `lensMoves` is still incremented after each write and before its result is examined, so a failed write counts as before. A refused plan still has an empty loop and its status still travels in the outcome, and a failure of the job itself still takes precedence over it. If the last -10 of the example fails, `*moved` is still -110 and the message still reaches `focusStatusFor`.

A test should use a camera whose writes can be held back, with a short call limit. It should let the limit pass during the second motor move of a -120 drive, check that `*moved` is -100, then release the camera and check that the final move is never written. A second test should queue the drive behind a blocked job and expect no writes at all. Running both under a thread sanitizer would cover the race itself, while the existing -120 drive that returns QX_OK guards the ordinary path.

@@ -10,11 +10,47 @@
 
 namespace {
 
-// What a drive job leaves for the caller; the job holds its own share (see readCards).
-struct DriveReport {
+// What a drive came to, as far as it got.
+struct DriveOutcome {
     int32_t moved = 0;
     QXStatus planStatus = QX_OK;
     std::string message;
+};
+
+// What a drive job leaves for the caller; the job holds its own share (see readCards). A job that
+// overruns its limit runs on beside the caller, so both sides reach the outcome under the lock.
+class DriveReport {
+  public:
+    // The job's side.
+    void planned(QXStatus status) {
+        std::lock_guard lock(mutex_);
+        outcome_.planStatus = status;
+    }
+    void made(int32_t steps) {
+        std::lock_guard lock(mutex_);
+        outcome_.moved += steps;
+    }
+    void failed(const std::string& message) {
+        std::lock_guard lock(mutex_);
+        outcome_.message = message;
+    }
+    // False once the caller took the outcome: a move made now would go unreported.
+    bool awaited() {
+        std::lock_guard lock(mutex_);
+        return !taken_;
+    }
+
+    // The caller's side: the outcome so far, after which the job starts no further write.
+    DriveOutcome take() {
+        std::lock_guard lock(mutex_);
+        taken_ = true;
+        return outcome_;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool taken_ = false;
+    DriveOutcome outcome_;
 };
 
 }  // namespace
@@ -24,6 +60,9 @@
 // The plan is made inside the camera job, since it needs the widget read from the camera first.
 // `moved` is signed like `steps` and can be non-zero on failure: if -120 is split into -100, -10
 // and -10 and the last write fails, it is -110.
+// When the job overruns its time limit, `moved` is what was made until the caller stopped waiting.
+// The job then goes no further, except that one write already under way may still complete; that
+// one is not in `moved`.
 QXSDK_API QXStatus QXDriveFocus(QXHandle handle, int32_t steps, int32_t* moved) {
     return onSource(handle, [&](Library& library, const std::shared_ptr<Source>& source) {
         if (moved == nullptr) {
@@ -48,31 +87,39 @@
                     return result;
                 }
                 const qxgp::FocusPlan plan = qxgp::planFocusMoves(widget, steps);
-                report->planStatus = plan.status;
+                report->planned(plan.status);
                 for (const qxgp::FocusMove& move : plan.moves) {
+                    // Asked before the first write too: the job may have waited in the queue
+                    // for longer than its caller did. The lock is not held during the write, or
+                    // the caller would wait for a stuck camera.
+                    if (!report->awaited()) {
+                        return GP_ERROR_TIMEOUT;
+                    }
                     result = camera.writeFocusMove(move);
                     // Counted before the result is looked at, so a failed write counts too, as
                     // does a "None".
                     ++source->live.lensMoves;
                     if (result != GP_OK) {
-                        report->message = camera.lastError();
+                        report->failed(camera.lastError());
                         return result;
                     }
-                    report->moved += move.steps;
+                    report->made(move.steps);
                 }
                 // A refused plan has no moves and also ends here, which is why its status travels
                 // in the report.
                 return GP_OK;
             },
             library.config.callLimit);
-        *moved = report->moved;
+        // A copy of its own: after an overrun the job may still be writing to the report.
+        const DriveOutcome outcome = report->take();
+        *moved = outcome.moved;
         // A failure of the job itself comes before the plan's status.
-        if (status == QX_OK && report->planStatus != QX_OK) {
-            return report->planStatus;
+        if (status == QX_OK && outcome.planStatus != QX_OK) {
+            return outcome.planStatus;
         }
         // If reading the widget failed, the message is empty and the job's status passes through
         // unchanged.
-        return qxgp::focusStatusFor(status, report->message);
+        return qxgp::focusStatusFor(status, outcome.message);
     });
 }
 
